When a song's rate lies outside the range the vocoder accepts, AnyRateVocoder handles sound in one lump. A long buffer passed to putSamples enters the input resampler whole, and a request for a few output frames converts everything the vocoder has finished. A single small read during playback can therefore cost as much as the whole backlog. Input should be taken in bounded portions, and a read should cost about what it returns. Asking for the count may still convert everything waiting. Frames, their order and the returned counts must stay the same.

At a bridged rate, sound crosses two resamplers: toEngine_ on the way into the vocoder and fromEngine_ on the way back. Both crossings are written as "push everything, then pull everything". putSamples hands the caller's full buffer to toEngine_ in one push before feedVocoder takes anything out. collect loops on vocoder_.receiveSamples until the vocoder is empty, pushing each block into fromEngine_, and only after that loop does it start pulling blocks into out_.

The result is correct, but the cost has the wrong shape. receiveSamples calls collect before it looks at how many frames the caller wants, so the first read after a long input pays for the entire backlog. The resampler also keeps its planar input from the first frame the next output needs, so each pull probably has to shift whatever remains. With a large lump inside, that shifting would repeat for every block of 1024 frames, and the total would grow faster than the length of the sound.

Take a 4000 Hz song, which runs at an engine rate of 8000, and one minute of input, which is 240000 frames. Today putSamples makes one push of 240000 frames, and the roughly 480000 frames that come out at the engine rate leave in about 469 pulls. With input taken in blocks, the same call makes 235 pushes, 234 of 1024 frames and a last one of 384, and drains toEngine_ after each. The resampler then holds at most one block plus what its window keeps back.

On the reading side, assume tempo 1 and a call to receiveSamples for 512 frames with that minute waiting in the vocoder. The present code moves all of the roughly 480000 engine frames into fromEngine_, converts them to about 240000 song-rate frames in out_, and returns 512 of them. The new code finds out_ empty and gets nothing from the first pull, so it passes one block of 1024 engine frames across and tries again. Since 1024 engine frames correspond to 512 song frames less what the window holds back, a second block is probably enough to finish the request. The rest stays in the vocoder until somebody asks for it.

numSamples is the reason I keep out_ and collect at all. It has to return an exact frame count, and the number of frames fromEngine_ can make depends on its internal position, which it does not expose. Estimating the count from the ratio could be off by a few frames, and a caller that then asks for exactly that many would come up short. So numSamples still converts everything, but collect now alternates: it pulls until fromEngine_ is dry, moves one block over from the vocoder, and repeats until the vocoder has none. The lump inside the resampler disappears there too.

Having two routes out makes order the main thing to get right. Frames in out_ are always older than anything still in fromEngine_, because they were pulled earlier. receiveSamples therefore serves the queue first and pulls directly only when the queue could not satisfy the request. If numSamples has queued 1000 frames and more sound has gone in since, a read of 1500 copies the 1000 and then makes the missing 500, provided the vocoder has enough. A later collect starts by pulling, so it also picks up input that an earlier read left unconverted in fromEngine_.

The queue needs one more piece of care. Dropping samples already handed out happens only inside collect today, which was fine while every read went through it. A caller that counts once and then only reads would leave a used-up queue sitting there, so receiveSamples empties out_ and resets front_ as soon as the last queued sample has gone. The rule that drops samples once they make up half of out_ stays in collect, for callers that count before every read. Writing the missing frames straight into the caller's buffer also spares them the trip through block_ and out_.

The returned count stays the smaller of the frames requested and the frames available. The reading loop ends in two ways: either the request is met, or a pull makes nothing and the vocoder has no block to give, which is exactly the state in which collect would have stopped. A negative or zero request still returns 0, because the clamp gives 0 and the loop condition fails at once. The vocoder now receives its input in blocks of somewhat different sizes, and finished sound may wait in it longer. At an accepted rate it already takes buffers of any size and holds its own backlog, so I expect no difference there, though a comparison test should confirm it.

The step from the vocoder to fromEngine_ is needed in both collect and receiveSamples, so it becomes one small function in the unnamed namespace that reports whether there was anything to move. A private method would need a declaration in the class, and the step needs nothing beyond the two objects and the block buffer. The comment at the top of the file says that asking for output goes through collect into out_, which would become false, so it has to describe the two routes.

A test should run the same sound at 4000 Hz through two instances. One gets the input in a single putSamples call and is read in small pieces, while the other gets short pieces and calls numSamples before each read. After flush, both should give the same number of frames and matching samples, within a small tolerance. A second case should interleave numSamples with reads larger than the queue, since that is where a mistake in the order of the two routes would show. A read after clear should return 0 until new sound goes in.

@@ -1,8 +1,9 @@
 /*
  * Runs sound through the phase vocoder at a rate it accepts, resampling on the way in and out when
- * the song's own rate is outside that range. Frames put in go through toEngine_ to the vocoder;
- * asking for a count or for output makes collect draw the vocoder's result through fromEngine_
- * into out_. At a rate the vocoder takes, calls go straight to it and out_ stays empty. flush
+ * the song's own rate is outside that range. Frames put in go through toEngine_ to the vocoder,
+ * a block at a time. Asking for a count makes collect draw all of the vocoder's result through
+ * fromEngine_ into out_; asking for output takes from out_ first, then draws only the frames
+ * still missing. At a rate the vocoder takes, calls go straight to it and out_ stays empty. flush
  * belongs after the last input, since it pushes silence behind it.
  */
 #include "platform/audio/AnyRateVocoder.h"
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr int AnyRateBlockFrames = 1024;
+
+// Moves one block of finished sound from the vocoder to the resampler; false if there was none.
+bool passBlock(PhaseVocoder& vocoder, Resampler& resampler, std::vector<float>& block) {
+    const int made = vocoder.receiveSamples(block.data(), AnyRateBlockFrames);
+    if (made <= 0) return false;
+    resampler.push(block.data(), made);
+    return true;
+}
 } // namespace
 
 // A 4000 Hz song gets an engine rate of 8000, with ratios 2 in and 0.5 out. engineRate_ has to
@@ -30,8 +39,14 @@
         vocoder_.putSamples(interleaved, frames);
         return;
     }
-    toEngine_.push(interleaved, frames);
-    feedVocoder();
+    // In blocks, so that a long input never piles up inside the resampler.
+    int done = 0;
+    while (done < frames) {
+        const int n = std::min(frames - done, AnyRateBlockFrames);
+        toEngine_.push(interleaved + static_cast<std::ptrdiff_t>(done) * channels_, n);
+        feedVocoder();
+        done += n;
+    }
 }
 
 void AnyRateVocoder::feedVocoder() {
@@ -52,17 +67,18 @@
 }
 
 void AnyRateVocoder::collect() {
-    while (const int made = vocoder_.receiveSamples(block_.data(), AnyRateBlockFrames))
-        fromEngine_.push(block_.data(), made);
     // Drops samples already handed out once they make up half of out_ or more, so that the rest is
     // not moved at every call.
     if (front_ > 0 && front_ >= out_.size() / 2) {
         out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(front_));
         front_ = 0;
     }
-    while (const int made = fromEngine_.pull(block_.data(), AnyRateBlockFrames))
-        out_.insert(out_.end(), block_.begin(),
-                    block_.begin() + static_cast<std::ptrdiff_t>(made) * channels_);
+    // Pulls first: receiveSamples may have left input in the resampler.
+    do {
+        while (const int made = fromEngine_.pull(block_.data(), AnyRateBlockFrames))
+            out_.insert(out_.end(), block_.begin(),
+                        block_.begin() + static_cast<std::ptrdiff_t>(made) * channels_);
+    } while (passBlock(vocoder_, fromEngine_, block_));
 }
 
 int AnyRateVocoder::queued() const {
@@ -77,12 +93,24 @@
 
 int AnyRateVocoder::receiveSamples(float* interleaved, int frames) {
     if (!bridged()) return vocoder_.receiveSamples(interleaved, frames);
-    collect();
-    const int n = std::clamp(frames, 0, queued());
-    const auto samples = static_cast<std::ptrdiff_t>(n) * channels_;
+    // What numSamples has queued is older than anything in the resampler, so it goes first.
+    int given = std::clamp(frames, 0, queued());
+    const auto samples = static_cast<std::ptrdiff_t>(given) * channels_;
     std::copy_n(out_.begin() + static_cast<std::ptrdiff_t>(front_), samples, interleaved);
     front_ += static_cast<size_t>(samples);
-    return n;
+    if (front_ == out_.size()) {
+        out_.clear();
+        front_ = 0;
+    }
+    // Makes only the missing frames, straight into the caller's buffer; the rest of the sound
+    // waits in the vocoder.
+    while (given < frames) {
+        float* const to = interleaved + static_cast<std::ptrdiff_t>(given) * channels_;
+        const int made = fromEngine_.pull(to, frames - given);
+        given += made;
+        if (made == 0 && !passBlock(vocoder_, fromEngine_, block_)) break;
+    }
+    return given;
 }
 
 void AnyRateVocoder::clear() {
